The shop picture tests judge a frame by counting pixels of an expected colour inside an area, but the PNG they keep is only the plain frame. When a count comes out wrong, nobody can tell from that picture whether the area sat in the wrong place or the colours missed the limits.

For each count, also keep a picture among the artefacts that shows the area examined and which of its pixels were counted. It should be there whether the check passes or fails, and failing to write it should fail the test. The areas, colour limits and thresholds must stay as they are.

The tests make four counts: pixels unlike the card's background on the first locked card, green pixels on the stand, red pixels on the owned card, and orange pixels on the new-car screen. Each count ends in a single integer that is compared with a threshold. If the red count comes out at 300 instead of more than 500, the failure message gives the number and a short label, and the kept PNG shows the frame as a player would see it. Neither says where the rectangle from screenRect() landed in that frame.

Two quite different faults therefore look the same. The widget's rectangle may have moved away from the car's picture, or the picture may be in place while its colours fall outside the limits. Today the way to tell them apart is to work out the rectangle and sample pixels by hand, and the count already has both pieces of information at the moment it runs.

The cause is that the loop over pixels is written out four times, and each copy keeps only its total. Adding the marking to every copy would mean repeating the painting and the PNG writing as well. I prefer one helper, CountPixels, which takes the frame, a rectangle in screen coordinates, an artefact name and a predicate on the pixel. It does the loop once, returns the count and writes the marked picture. PixelsUnlike stays as the helper that turns a widget and a colour into such a call, and gains an artefact name.

For the marking I paint every pixel of the area: magenta where the predicate holds and opaque black where it does not. The area then shows up as a solid block of two colours inside an otherwise untouched frame, so both its position and its matches can be read at a glance. An outline alone would show the position but not why the count is low. Dimming the pixels that did not match would be harder to read on the dark card background.

The painting has to happen on a copy. The frame is a const reference into the render system, and the locked-tab frame is counted twice, first for the card and then for the stand. The predicate also reads from the untouched frame, so no painted pixel can influence a count. The copy costs about two megabytes for a 540 by 960 RGBA picture, four times over the two tests, which is nothing to worry about here.

The stand needs care, because its loop counts rows from the top of the picture while the widget loops count y from the bottom of the screen. The shared helper flips, so the area has to be given from the bottom. Rows 200 to 449 and columns 100 to 439 become a rectangle with x 100, y kHeight - 450, width 340 and height 250. With a height of 960, y runs from 510 to 759, and 959 - 510 is row 449 while 959 - 759 is row 200. These are the same 85,000 pixels as before, visited in a different order, which does not matter for a sum. The remark that no flip is needed there becomes false, so it has to be replaced.

Take the card with its background colour (61, 69, 92). A pixel of (100, 110, 140) lies about 74 away, so it adds one to the count under the present loop and leaves no trace. With the helper it still adds one, and it appears in magenta in the marked picture. A pixel of (81, 89, 112) is about 35 away. It is not counted in either case, and it turns black. On the new-car screen, (230, 110, 30) satisfies the orange limits, so it is counted as now and painted magenta.

A widget's rectangle could in principle reach past the edge of the picture. The present loops call At for whatever the rectangle covers, and I keep those reads as they are so that no count can shift. Painting is new, though, and I do not want to rely on what Set does with a place outside the image, so I only paint when the column and row lie within the frame's width and height.

The marked picture is written before the caller compares the count, so it exists for a passing run as well as a failing one. That gives a good picture to hold beside a bad one. A failed write is reported through EXPECT_TRUE with the error text, so a missing picture does not go unnoticed. The four file names extend the name of the frame they come from, which should keep each pair side by side in a directory listing and stops the two counts on the locked tab from overwriting each other.

The existing checks pin down what matters here: the thresholds 500, 5000, 500 and 1000 stay, and so do the colour conditions, now written as predicates. I do not add an assertion about the painted colours, since that would test the aid rather than the shop. The opening comment of the file describes which pictures are kept, so it should mention the second kind too.

@@ -3,7 +3,7 @@
  * pixels of the expected colour, mostly inside a widget's rectangle. One render device serves the
  * whole suite, while each test gets its own render system, handed to the engine before the level
  * loads. Frame runs the engine, keeps a PNG for a look and hands back the same picture for
- * counting.
+ * counting; each count keeps a second PNG that shows the area and the pixels it counted.
  */
 #include "garage/CarCard.h"
 #include "garage/Shop.h"
@@ -62,18 +62,36 @@
         EXPECT_TRUE(frame.WritePng(ArtefactPath(artefact), error)) << error;
         return frame;
     }
+    // How many pixels of `area`, a rectangle of the screen, satisfy `counts`. A copy of the frame is
+    // kept as `artefact` with those pixels in magenta and the rest of the area in black, so a wrong
+    // count shows whether the area or the colours are off.
+    template <class Counts>
+    static int CountPixels(const Image& frame, const Rect& area, const std::string& artefact, Counts counts) {
+        Image marked = frame;
+        int count = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+                // Screen rectangles count y from the bottom and picture rows from the top, so row 0
+                // of the screen is row 959 of the picture.
+                const int row = frame.height() - 1 - y;
+                const bool counted = counts(frame.At(x, row));
+                count += counted ? 1 : 0;
+                // Where an area reaches past the picture there is nothing to paint.
+                if (x >= 0 && x < frame.width() && row >= 0 && row < frame.height())
+                    marked.Set(x, row, counted ? glm::u8vec4(255, 0, 255, 255) : glm::u8vec4(0, 0, 0, 255));
+            }
+        std::string error;
+        EXPECT_TRUE(marked.WritePng(ArtefactPath(artefact), error)) << error;
+        return count;
+    }
     // How many pixels inside the widget differ clearly from `colour`.
-    static int PixelsUnlike(const Image& frame, const SceneObject& widget, glm::vec3 colour) {
+    static int PixelsUnlike(const Image& frame, const SceneObject& widget, glm::vec3 colour,
+                            const std::string& artefact) {
         const Rect r = InterfaceRect::Of(const_cast<SceneObject&>(widget)).screenRect();
-        int unlike = 0;
-        // Screen rectangles count y from the bottom and picture rows from the top, so row 0 of the
-        // screen is row 959 of the picture. The limit of 60 is a distance between colours: from
-        // (61, 69, 92), (100, 110, 140) lies about 74 away and counts, (81, 89, 112) about 35 and
-        // does not.
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-                if (glm::length(glm::vec3(frame.At(x, frame.height() - 1 - y)) - colour) > 60.0f) ++unlike;
-        return unlike;
+        // The limit of 60 is a distance between colours: from (61, 69, 92), (100, 110, 140) lies
+        // about 74 away and counts, (81, 89, 112) about 35 and does not.
+        return CountPixels(frame, r, artefact,
+                           [&](glm::u8vec4 p) { return glm::length(glm::vec3(p) - colour) > 60.0f; });
     }
 
     inline static std::string error_;
@@ -87,28 +105,20 @@
     const Image& locked = Frame("shop_locked_tab.png");
     // The first card shows the green classic's picture, not an empty card.
     const CarCard& first = *Shop::inst->carCards.front();
-    EXPECT_GT(PixelsUnlike(locked, first.car->sceneObject(), {61, 69, 92}), 500) << "a picture on the card";
-    // The car itself stands in the view above the panel.
-    int green = 0;
-    // These rows are already counted from the top of the picture, so no flip is needed.
-    for (int y = 200; y < 450; ++y)
-        for (int x = 100; x < 440; ++x) {
-            const glm::u8vec4 p = locked.At(x, y);
-            green += p.g > p.r + 25 && p.g > p.b + 15 ? 1 : 0;
-        }
+    EXPECT_GT(PixelsUnlike(locked, first.car->sceneObject(), {61, 69, 92}, "shop_locked_tab_card_counted.png"), 500)
+        << "a picture on the card";
+    // The car itself stands in the view above the panel: rows 200 to 449 of the picture, which the
+    // rectangle gives from the bottom.
+    const int green = CountPixels(locked, {100, kHeight - 450, 340, 250}, "shop_locked_tab_stand_counted.png",
+                                  [](glm::u8vec4 p) { return p.g > p.r + 25 && p.g > p.b + 15; });
     EXPECT_GT(green, 5000) << "the green classic on the stand";
 
     Shop::inst->ShowGarage();
     const Image& owned = Frame("shop_owned_tab.png");
     // Fetched anew, since this tab shows other cards than the one before.
     const CarCard& sport = *Shop::inst->carCards.front();
-    int red = 0;
-    const Rect r = sport.car->interfaceRect().screenRect();
-    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-            const glm::u8vec4 p = owned.At(x, owned.height() - 1 - y);
-            red += p.r > 150 && p.g < 60 && p.b < 60 ? 1 : 0;
-        }
+    const int red = CountPixels(owned, sport.car->interfaceRect().screenRect(), "shop_owned_tab_card_counted.png",
+                                [](glm::u8vec4 p) { return p.r > 150 && p.g < 60 && p.b < 60; });
     EXPECT_GT(red, 500) << "the red sport_1 on its card";
 }
 
@@ -119,15 +129,12 @@
     ui.ShowNewCar();
     ASSERT_TRUE(ui.newCarAvailable->activeSelf());
     const Image& frame = Frame("new_car_screen.png");
-    int orange = 0;
     const Rect r = ui.carAvailiableImage->interfaceRect().screenRect();
-    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-            const glm::u8vec4 p = frame.At(x, frame.height() - 1 - y);
-            // Green between 60 and 150 parts orange from red below it and yellow above it: (230,
-            // 110, 30) counts.
-            orange += p.r > 150 && p.g > 60 && p.g < 150 && p.b < 60 ? 1 : 0;
-        }
+    // Green between 60 and 150 parts orange from red below it and yellow above it: (230, 110, 30)
+    // counts.
+    const int orange = CountPixels(frame, r, "new_car_screen_picture_counted.png", [](glm::u8vec4 p) {
+        return p.r > 150 && p.g > 60 && p.g < 150 && p.b < 60;
+    });
     EXPECT_GT(orange, 1000) << "the orange off-roader";
 }
 
